Calling a stored procedure that returns rows leaves the connection unusable. The driver takes the first result set and reports success, but the server still has the remaining result sets and the closing status to deliver, so the connection's next statement is refused as out of sync. We need CALL to work for plain text statements and for statements with binds. The caller should get the first result set, as today, and the connection should be ready for its next statement. If the procedure fails after its first rows, the call should return that error instead of success.

A stored procedure that runs a SELECT answers a CALL with more than one result. The server sends one result set per SELECT and then a closing status without columns. The present code reads exactly one answer. In `run_text` there is one `mysql_real_query_start` and at most one `mysql_store_result_start`, and the rows are then built from what was stored. In `run_prepared` there is one store of the statement's result, a fetch loop, `mysql_stmt_free_result` and the return. Neither path asks the library whether anything else is waiting.

The client library refuses a new command while results of the previous one are outstanding, with its "commands out of sync" error. So the CALL itself looks fine and the damage lands on whoever uses the connection next. The pool decides whether to lend a connection again by asking `looks_alive` and `in_transaction`, and an apparently successful CALL probably gives it no reason to discard this one. An unrelated query then fails for something it did not do.

There is a second, quieter fault. A procedure can select some rows and then fail, for example through a SIGNAL or a constraint violated by a later INSERT. That error arrives in place of a later result. Because nobody reads past the first result, the caller is told that the call succeeded, although the procedure stopped half-way.

Take a procedure whose first SELECT gives two rows and whose second gives one, called as text with `CALL report()`. Under the present lines `mysql_field_count` is non-zero, the two rows are stored and returned, and the second result set plus the closing status stay unread. A following `SELECT 1` on that connection is refused. Under the new lines the two rows are still what the caller gets, but the rest is read first. One round of the loop stores and drops the one-row set, the next round meets the status with a field count of 0, and after that `mysql_more_results` is false. `SELECT 1` then goes out normally.

For the prepared path, take `CALL report_for(?)` with the bind 42, where the procedure selects one row and then signals SQLSTATE 45000. Today the row is fetched, `mysql_stmt_free_result` runs and the result reports success with `rows_affected` 1. With the change, `mysql_stmt_next_result_start` ends with a positive return code, the error is taken from the statement handle, and the caller receives it instead of the row. I think that is the right answer, because the statement as a whole did fail.

I considered handing every result set to the caller. `QueryResult` has a single vector of rows and a single affected count, and all drivers share it, so several sets would need a change outside this driver. Appending the later rows to the first set would be wrong too, since their columns can differ. Keeping the first set preserves what callers already receive, and a caller who needs a later set can split the procedure.

Treating the connection as broken after a CALL would be shorter, but each call would then cost a reconnect, and the late error would still be lost. Reading the remaining results is the ordinary contract of the client API, and it goes through `drive` like the other waits, so neither helper blocks in a way the existing operations do not.

The two protocols need separate helpers. Text results are advanced with `mysql_next_result_start` on the connection. The results of a prepared statement arrive in the binary row format and belong to the statement handle, so they go through `mysql_stmt_next_result_start` and the statement's own store call. Both loops use `mysql_more_results` on the connection as their condition, because it only looks at the status already received. An ordinary SELECT therefore skips the loop entirely and pays no extra round trip.

The place of the call differs between the paths, and the order matters. In `run_text` the rows sit in their own `MYSQL_RES`, which does not depend on the connection any more, so I can read the rest immediately after the check that `res` exists. Doing it before the rows are turned into values means that a late error is found before that work is spent. In `run_prepared` the stored rows live in the statement, and moving to the next result replaces them. There the call has to come after the fetch loop and after `mysql_stmt_free_result`.

The branch for an answer without columns needs no such step. A procedure that runs no SELECT sends only its closing status, so that status is the whole answer. When there are result sets, the status comes after them. In `run_text` that branch reads `mysql_affected_rows` and returns before the new call is reached, which also avoids a trap: moving to the next result overwrites the connection's affected row count.

Storing a text result is now needed in two places, so I move it into `store_text_result`, which returns an owning `ResPtr`. The rule that ownership is taken only when the wait has ended, because the library writes the pointer until then, moves with it. `run_text` keeps the same order of checks: a failed query leaves `res` empty and is reported first, and announced columns without a stored result remain a separate error.

Dropped sets are stored on the client and then freed. Skipping them row by row would save memory for a procedure with a huge second result, but it means a suspended free of a half-read result, which is awkward to unwind if the coroutine is destroyed during the wait. Storing reuses calls the driver already depends on. The cost falls on procedures that produce sets nobody reads, and I accept it.

The return codes need care. Zero means that another result is there, a positive value is an error, and -1 means that there was nothing left. I end the loop on -1 instead of treating it as a failure. When a prepared CALL fails late, I call `forget` before returning, as the store failure in the same function does, so a cached statement is prepared afresh next time. The error already sits in `finished` by then, so closing the handle cannot lose it. The comment on the prepared store also says that storing the rows frees the connection for the next command, which does not hold for a CALL, so I reword it.

Tests need a live server and a few small procedures. One with two SELECTs should return the rows of the first, and a plain query on the same connection should then succeed, both as text and with a bind. Running the bound CALL twice in a row checks that the cached statement survives the extra results. A procedure that selects and then signals should give a Database error on both paths, with the connection still usable afterwards. A procedure without any SELECT should keep reporting its affected rows.

@@ -8,6 +8,10 @@
 // server-side prepared statements, kept prepared per connection. "$n"
 // placeholders (the pool's common form) are rewritten to MySQL's "?" and the
 // binds put in their order; "?" texts pass unchanged.
+//
+// A statement gives one result. A CALL may send several: its first result set
+// is kept, the others are read and dropped, so that the connection is ready
+// for the next statement.
 #include <fcntl.h>
 #include <mysql.h>
 #include <openssl/err.h>
@@ -384,19 +388,13 @@
 private:
     asio::awaitable<base::Result<QueryResult, SqlError>> run_text(const std::string& sql) {
         int err = 0;
-        MYSQL_RES* raw = nullptr;
+        ResPtr res;
         const auto len = static_cast<unsigned long>(sql.size());
         co_await drive([&] { return mysql_real_query_start(&err, mysql_, sql.data(), len); },
                        [&](int ready) { return mysql_real_query_cont(&err, mysql_, ready); });
         // A non-zero field count means that rows follow. They must be fetched before the
         // connection can take another command, so they are all stored on the client here.
-        if (err == 0 && mysql_field_count(mysql_) != 0) {
-            co_await drive([&] { return mysql_store_result_start(&raw, mysql_); },
-                           [&](int ready) { return mysql_store_result_cont(&raw, mysql_, ready); });
-        }
-        // The result is taken into ownership only now, because the library writes `raw` until the
-        // second drive has ended.
-        ResPtr res(raw);
+        if (err == 0 && mysql_field_count(mysql_) != 0) res = co_await store_text_result();
         if (err != 0) co_return base::unexpected(with_query(client_error(mysql_, false), sql));
         QueryResult out;
         // No columns means a statement such as UPDATE or SET, which reports the number of rows it
@@ -407,6 +405,11 @@
         }
         // Columns were announced but no result came, so storing the rows failed.
         if (!res) co_return base::unexpected(client_error(mysql_, false));
+        // The rows in `res` no longer depend on the connection, so what a CALL sends after them can
+        // be read before they are decoded. A procedure that fails after its first rows has failed
+        // as a whole, and its error takes the place of the rows.
+        auto finished = co_await discard_text_results(sql);
+        if (!finished) co_return base::unexpected(std::move(finished).error());
         const unsigned n = mysql_num_fields(res.get());
         const MYSQL_FIELD* fields = mysql_fetch_fields(res.get());
         auto columns = columns_of(fields, n);
@@ -445,6 +448,36 @@
             return SqlError::database(std::move(copy));
         }
         return e;
+    }
+
+    // Stores the rows that the last text answer announced; null when that failed, with the error
+    // left on the connection.
+    asio::awaitable<ResPtr> store_text_result() {
+        MYSQL_RES* raw = nullptr;
+        co_await drive([&] { return mysql_store_result_start(&raw, mysql_); },
+                       [&](int ready) { return mysql_store_result_cont(&raw, mysql_, ready); });
+        // The result is taken into ownership only now, because the library writes `raw` until the
+        // drive has ended.
+        co_return ResPtr(raw);
+    }
+
+    // Reads and drops what the server still sends after the result that was kept. A CALL gives one
+    // result set for each SELECT the procedure runs, then a closing status without columns. An
+    // error among them belongs to the statement and is returned.
+    asio::awaitable<base::Result<base::Unit, SqlError>> discard_text_results(const std::string& sql) {
+        // Looks only at the status already received, so other statements pay no round trip.
+        while (mysql_more_results(mysql_)) {
+            int rc = 0;
+            co_await drive([&] { return mysql_next_result_start(&rc, mysql_); },
+                           [&](int ready) { return mysql_next_result_cont(&rc, mysql_, ready); });
+            if (rc > 0) co_return base::unexpected(with_query(client_error(mysql_, false), sql));
+            // -1: there was no further result.
+            if (rc < 0) break;
+            if (mysql_field_count(mysql_) == 0) continue;
+            const ResPtr dropped = co_await store_text_result();
+            if (!dropped) co_return base::unexpected(with_query(client_error(mysql_, false), sql));
+        }
+        co_return base::Unit{};
     }
 
     // The prepared statement of `sql`, from the cache or prepared now.
@@ -559,8 +592,8 @@
             // affected row count is used further down.
             meta.reset(mysql_stmt_result_metadata(stmt));
             if (meta) {
-                // Takes all rows to the client, which frees the connection for the next command
-                // and fills in the max_length values used for the buffers.
+                // Takes all rows to the client, so that whatever follows them on the connection
+                // can be read, and fills in the max_length values used for the buffers.
                 co_await drive([&] { return mysql_stmt_store_result_start(&store_err, stmt); },
                                [&](int ready) { return mysql_stmt_store_result_cont(&store_err, stmt, ready); });
             }
@@ -669,8 +702,35 @@
         }
         mysql_stmt_free_result(stmt);
         if (failure) co_return base::unexpected(std::move(*failure));
+        // Not before the rows are fetched and freed: they live in the statement, and its next
+        // result replaces them.
+        auto finished = co_await discard_stmt_results(stmt, sql);
+        if (!finished) {
+            forget(sql, owner);
+            co_return base::unexpected(std::move(finished).error());
+        }
         out.rows_affected = out.rows.size();
         co_return out;
+    }
+
+    // discard_text_results for a prepared statement, whose further results come in the binary
+    // protocol and belong to the statement handle.
+    asio::awaitable<base::Result<base::Unit, SqlError>> discard_stmt_results(MYSQL_STMT* stmt, const std::string& sql) {
+        while (mysql_more_results(mysql_)) {
+            int rc = 0;
+            co_await drive([&] { return mysql_stmt_next_result_start(&rc, stmt); },
+                           [&](int ready) { return mysql_stmt_next_result_cont(&rc, stmt, ready); });
+            if (rc > 0) co_return base::unexpected(stmt_error(stmt, sql));
+            // -1: there was no further result.
+            if (rc < 0) break;
+            if (mysql_stmt_field_count(stmt) == 0) continue;
+            int store_err = 0;
+            co_await drive([&] { return mysql_stmt_store_result_start(&store_err, stmt); },
+                           [&](int ready) { return mysql_stmt_store_result_cont(&store_err, stmt, ready); });
+            if (store_err != 0) co_return base::unexpected(stmt_error(stmt, sql));
+            mysql_stmt_free_result(stmt);
+        }
+        co_return base::Unit{};
     }
 
     template <class OwnerT>
